In the structure table, the bar count of a section can only be changed one bar at a time with the minus and plus buttons, so going from 8 to 24 bars takes sixteen clicks. Please let the user double-click the count and type a new one, within the same 1 to 64 bars that the buttons respect. A typed count should be undoable, and the row's chord note, the key boxes and the summary should follow it. Text that is not a whole number in that range should put the stored count back and leave the form and the undo history untouched.

The count in each row is a plain `juce::Label`. `buildRowLabels` gives `r.bars` its text, a centred justification and a tooltip, but never makes it editable. The only way to change the number is the `changeBars` lambda behind the minus and plus buttons, which adds `step` and clamps the result to 1..64. The step is always -1 or 1, so a large change means many clicks.

The natural control is the label itself, since it already shows the number and sits between the two buttons' worth of meaning. I make it editable on double click with `setEditable (false, true, false)`. The last argument means that losing the focus keeps what was typed instead of discarding it. Escape still abandons the text, because `juce::Label` handles that key itself.

The first design question is which of the file's two editing routes to use. The header comment separates them: changing one field goes through `editSection` and leaves the rows in place, while the row buttons go through `editForm`, which queues a rebuild. Reusing `editForm` looks tempting, because `changeBars` already does so and a rebuild would refresh everything that depends on the length.

I decide against `editForm` because of how an edit ends. If the user types 24 and then presses plus, the press ends the text edit first and the typed value arrives in the handler. A rebuild queued at that moment can run between the press and the release, and it deletes the very button being clicked, so the click can be lost. With `editSection` the row survives and the plus acts on the typed count, giving 25.

The price of keeping the rows is that the handler must refresh whatever depends on the length. The first such thing is the chord label in the same row, which adds a note when the length in the last piece differs from the section's. If the piece had 8 bars there and the user types 24, the label has to gain the text "(8 compases en la obra)". Typing 8 again has to remove it.

That text is currently composed inline in `buildRowLabels`, so I move it into a small helper, `showChords`, which takes the label, the `SectionChordLine` and a bar count. Building a row and typing a count then share one wording. The move keeps the strings, colours and tooltip as they are, and an index beyond `chordLines` becomes an empty line, which still leads to the placeholder.

The handler captures a copy of its own `SectionChordLine` instead of asking `sectionChordLines` again. That function returns nothing when the edited form no longer matches the last plan. A fresh lookup after a rename could therefore switch this one row to the placeholder while the others still showed chords. With the copy, the row keeps the chords it is already showing, and only the note about the length changes.

The other two dependents are the summary and the key boxes. The summary gives the total bars and the duration, so `updateSummary` has to run. The key boxes name an automatic mode that depends on `contrastingSectionIndex`, which probably looks at the sections' lengths. Calling `updateKeyBoxes` costs little and matches what a rebuild does after a button click. Neither call touches the label that is reporting the change.

Parsing needs more care than `getIntValue` alone, because that would read "12abc" as 12 and could overflow on a long run of digits. `typedBars` trims the text, refuses anything over four characters or containing a character that is not a digit, and then checks the range. It returns 0 for a refusal, which is safe because the smallest valid count is 1. An empty text converts to 0 and is refused by the same range check.

I refuse an out-of-range number instead of clamping it as the buttons do. With a step of one, clamping simply stops at the limit. With typing, 160 in place of 16 would silently become 64, which is neither what was typed nor what was stored. Putting the old count back makes the refusal plain and leaves the form alone. The limits become the constants `fewestBars` and `mostBars`, used by both routes, so that they cannot drift apart.

Take a section of 8 bars. Today a double click on the number does nothing, and reaching 24 needs sixteen presses of plus. With the new handler, typing "24" stores 24 through `editSection` under the label "compases", after the undo snapshot. Typing "65", "0", "abc" or nothing puts "8" back. Typing "08" also ends as "8", and since 8 equals the stored count, `editSection` is not called and no undo step appears.

Two smaller points follow. An editable label becomes a keyboard tab stop, yet Tab does not open an editor that waits for a double click, so I turn that stop off and keyboard users go on using the buttons. A section can also arrive longer than 64 bars, since `maxSectionBars` is 4096. Its count is displayed as it is, a typed number must still lie in 1..64, and the buttons clamp it exactly as they do now.

I leave the tooltip as "Compases de la sección". `trString` returns the Spanish argument when its table lacks the text, so a new hint about double-clicking would appear untranslated in the English interface until the table, which lives elsewhere, gains an entry. The header comment does gain a sentence, because the bar count is now the one value that can be reached by both routes and a reader should know why.

Tests can drive this by setting the text of `rows[0]->bars` with a synchronous notification, since the controls are public. They should check that "24" reaches `formEdit`, that one undo restores 8, that `rebuildCount` does not move, and that the summary shows the new total. For a section with chords from the last piece, the note should appear and then vanish when the old length returns. Refused texts and "08" should leave the form and `undoHistory` unchanged and the label showing "8". The limits 1 and 64 deserve a case each, with 0 and 65 beside them.

@@ -4,7 +4,9 @@
  * thrown away and rebuilt from it. Changing one field goes through editSection and leaves the rows
  * in place, while the row buttons go through editForm, which queues a rebuild. Both take an undo
  * snapshot first and then change the form under the state lock. The updating flag is set while
- * widgets are being filled, and edits arriving meanwhile through either are refused.
+ * widgets are being filled, and edits arriving meanwhile through either are refused. The bar count
+ * can be set both ways: typed into its label it is one field, stepped by minus or plus it is a
+ * row button's edit.
  */
 #include "editor/StructureView.h"
 
@@ -24,6 +26,10 @@
 
 namespace
 {
+// The lengths the table lets the user give a section, with the buttons or by typing.
+constexpr int fewestBars = 1;
+constexpr int mostBars = 64;
+
 constexpr std::pair<int, int> metres[] = { { 2, 4 }, { 3, 4 }, { 4, 4 }, { 5, 4 }, { 6, 4 }, { 7, 4 }, { 2, 2 },
                                            { 3, 2 }, { 3, 8 }, { 6, 8 }, { 7, 8 }, { 9, 8 }, { 12, 8 } };
 
@@ -34,6 +40,38 @@
     label.setFont (juce::Font (12.0f, juce::Font::bold));
     label.setColour (juce::Label::textColourId, juce::Colour (0xFFC9A227));
     label.setMinimumHorizontalScale (0.7f);
+}
+
+// The bar count in a text typed by the user, or 0 when the text is not a whole number between
+// fewestBars and mostBars. Texts over four characters are refused before they are converted, so
+// that a long run of digits cannot overflow.
+int typedBars (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.length() > 4 || !digits.containsOnly ("0123456789"))
+        return 0;
+    const int bars = digits.getIntValue();
+    return bars >= fewestBars && bars <= mostBars ? bars : 0;
+}
+
+// Shows the chords the last piece gave a section that now has the given number of bars, or the
+// placeholder when the line has no chords.
+void showChords (juce::Label& label, const SectionChordLine& line, int bars)
+{
+    if (line.chords.isEmpty())
+    {
+        label.setText (trString ("Acordes: se ven al pulsar «Aplicar y orquestar»"), juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, juce::Colour (0xFF8A8370));
+        return;
+    }
+    juce::String suffix;
+    // The chords belong to the length in the report, so a section that had 8 bars there and
+    // now has 12 says that it had 8 in the piece.
+    if (line.bars >= 1 && line.bars != bars)
+        suffix << " (" << line.bars << trString (" compases en la obra") << ")";
+    label.setText (trString ("Acordes") + suffix + ":  " + compactChordText (line.chords), juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, juce::Colour (0xFFF5EBD7));
+    label.setTooltip (line.chords);
 }
 } // namespace
 
@@ -206,6 +244,31 @@
     r.bars.setText (juce::String (section.bars), juce::dontSendNotification);
     r.bars.setJustificationType (juce::Justification::centred);
     r.bars.setTooltip (trString ("Compases de la sección"));
+    r.bars.setEditable (false, true, false);
+    // No tab stop: Tab does not open an editor that waits for a double click.
+    r.bars.setWantsKeyboardFocus (false);
+    const SectionChordLine line =
+        index < (int) chordLines.size() ? chordLines[(size_t) index] : SectionChordLine();
+    // A click on a row button can be what ends the typing. A rebuild queued here could delete that
+    // button before the mouse is released, so the row stays and what depends on the length is
+    // refreshed in place. The chord line is a copy of the one on display.
+    r.bars.onTextChange = [this, &r, line]
+    {
+        const auto& sections = processor.formEdit.sections;
+        if (r.section < 0 || r.section >= (int) sections.size())
+            return;
+        const int typed = typedBars (r.bars.getText());
+        const int before = sections[(size_t) r.section].bars;
+        // The same count typed again, even as 08, is no edit and leaves no undo step.
+        const bool stored = typed > 0 && typed != before &&
+                            editSection (r.section, "compases", [typed] (Section& s) { s.bars = typed; });
+        r.bars.setText (juce::String (stored ? typed : before), juce::dontSendNotification);
+        if (!stored)
+            return;
+        showChords (r.chords, line, typed);
+        updateKeyBoxes();
+        updateSummary();
+    };
 
     const std::pair<juce::Label*, const char*> captions[] = { { &r.levelCaption, "Nivel" },
                                                               { &r.dynamicsCaption, "Dinámica" },
@@ -227,24 +290,7 @@
     r.chords.setFont (juce::Font (14.0f));
     r.chords.setJustificationType (juce::Justification::centredLeft);
     r.chords.setMinimumHorizontalScale (0.6f);
-    if (index < (int) chordLines.size() && chordLines[(size_t) index].chords.isNotEmpty())
-    {
-        const auto& line = chordLines[(size_t) index];
-        juce::String suffix;
-        // The chords belong to the length in the report, so a section that had 8 bars there and
-        // now has 12 says that it had 8 in the piece.
-        if (line.bars >= 1 && line.bars != section.bars)
-            suffix << " (" << line.bars << trString (" compases en la obra") << ")";
-        r.chords.setText (trString ("Acordes") + suffix + ":  " + compactChordText (line.chords),
-                          juce::dontSendNotification);
-        r.chords.setColour (juce::Label::textColourId, juce::Colour (0xFFF5EBD7));
-        r.chords.setTooltip (line.chords);
-    }
-    else
-    {
-        r.chords.setText (trString ("Acordes: se ven al pulsar «Aplicar y orquestar»"), juce::dontSendNotification);
-        r.chords.setColour (juce::Label::textColourId, juce::Colour (0xFF8A8370));
-    }
+    showChords (r.chords, line, section.bars);
 }
 
 // Item ids are the stored values moved up, because a ComboBox reserves id 0 for no selection:
@@ -401,7 +447,7 @@
                   {
                       if (at < 0 || at >= (int) sections.size())
                           return false;
-                      sections[(size_t) at].bars = std::clamp (sections[(size_t) at].bars + step, 1, 64);
+                      sections[(size_t) at].bars = std::clamp (sections[(size_t) at].bars + step, fewestBars, mostBars);
                       return true;
                   });
     };
